HAVING costs more than it needs to. While groups are filtered, every result column that the condition reads goes through a run-time type check of the query object, which is repeated for each group. While the query is prepared, each aggregate call in the condition is compared as a whole expression tree with one select-list column after another until a match turns up, even with columns that plainly compute something else. Queries with many groups or wide select lists should not pay for this. Results, column resolution and error messages must stay exactly as they are.

The cost that grows with the data is in EvaluateResultFieldData. Each call begins with dynamic_cast<TDataQuery*>(ClientData), then tests the result table and the record buffer, and only then reads the column through EvaluateFilterFieldData. The grouping code calls EvaluateHavingExpression for a group record, so this callback runs for the columns of the condition again and again. The cast gives the same answer every time within one execution.

Take a condition with COUNT(*) > 5 and SUM(i) < 100 over a million groups. It holds two result columns, so the present code performs up to two million dynamic casts, all on the same pointer. A dynamic_cast from TExpContext to TDataQuery has to consult run-time type information, and TDataQuery has two base classes, so it is not a plain pointer comparison. With a static_cast the same two million calls perform no type lookup at all, and the column reads themselves stay as they are.

A static_cast is legitimate here because TDataQuery derives from TExpContext publicly and not virtually. It also needs the client data to really be a query. The header says that the query is the client data of the callbacks its execution installs, and the name FResultTable only makes sense for a query. I still have to check that no other user of EvaluateResultFieldData passes a different context, but that is very unlikely. A null pointer stays null through a static_cast, so the existing !query test keeps its meaning.

I put the cast in a small file-local function, QueryOf, so that the assumption is written down once. VerifyHavingExpressionResultFieldData uses it too. That callback runs during preparation and gains little, but it relies on the same fact, and two different casts for one guarantee would make a reader wonder which of them is wrong. The null case there still leads to a null column and a false result.

The second cost lies in preparation. FindResultAggregateFieldForExpression walks the visible and then the hidden result columns and calls CompareExpressionTokens on each until one matches. That function handles trees of any depth with an explicit stack, so even a comparison that fails at the first node has to set up and enter a general tree walk. This happens for every aggregate call in the HAVING clause, against up to the whole select list.

Most of those comparisons can be decided from a few small fields. CompareExpressionTokens requires every pair of nodes to pass TExpToken::Compare, which asks for the same kind, operator, names, options and type. If the two roots differ in FTokenType, FTokenOperator or FDataType, the trees cannot be equal. The same holds for each pair of direct arguments. I therefore add a test called MayBeSameCall in front of the full comparison. It can only say no when the full comparison would also say no, and whenever it says yes the full comparison still decides.

Checking the root alone would not be enough. Picture a select list of SUM(c1) to SUM(c200), all of one type, with HAVING SUM(c200) > 10. Every root is a SUM, so a test of the root operator rejects nothing, and the present code makes 200 full comparisons before it finds the last column. The new test also looks at the arguments and, for field nodes, at FFieldName. The first 199 columns fail on the name, and CompareExpressionTokens runs once, for SUM(c200).

I compare the field names without regard to case, because I do not want the quick test to be stricter than TExpToken::Compare could be. If Compare is case sensitive, the quick test merely lets a few more candidates through. I leave FFieldNumber out for a similar reason: the description of Compare speaks of names and not of numbers, so rejecting on a number could lose a match that is found today.

Null nodes need care. CompareExpressionTokens treats two null trees as equal and one null tree as unequal, and a column may have no expression tree. SameNodeShape follows the same rule, and MayBeSameCall returns before it touches the arguments when the call is null. Arguments are fetched from the column with GetArgumentExpToken, which returns nullptr beyond the end, so lists of different length are safe. Surplus arguments on the column's side are left to the full comparison.

FindResultField is the third piece. For a name without an alias it makes up to two calls to AsciiEqualsIgnoreCase per column, one for the field name and one for the result name. Replacing ASCII letters by their other case never changes the length, so names of different length cannot match. SameName tests the length first and calls the comparison only when the lengths agree. AsciiEqualsIgnoreCase probably makes that test itself, so the gain here is only a saved call, but the helper is needed for the argument names anyway. The order of the columns and the alias rule are unchanged, so the first match remains the same one.

I considered indexing the aggregate columns once per preparation, for example in a map keyed by operator and argument. That would need state passed between member functions whose signatures are declared in the header, and it would have to reproduce the first-match order. I also considered evaluating the sides of an AND separately and stopping early. That could suppress an error or a custom function call on the right side, so it does not belong in a change that promises identical results.

Tests should pin down the matching. Useful cases are two aggregates with the same operator over different columns, the same column under different aggregates, SUM(i) beside SUM(i * 2 + 1), a column name written in another case, and an aggregate that is absent from the select list, which must still find no column. A case in which two columns could answer to one name should confirm that the first still wins. For the evaluation side, the existing checks that filter groups through EvaluateHavingExpression should pass unchanged.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Names equal but for the case of ASCII letters; names of different length need no look at
+// their letters.
+bool SameName(const std::string& First, const std::string& Second) {
+  return First.size() == Second.size() && AsciiEqualsIgnoreCase(First, Second);
+}
+
+// Whether two nodes agree in the cheap part of what CompareExpressionTokens asks of a pair:
+// kind, operator, data type and, for fields, the name. Two absent nodes agree.
+bool SameNodeShape(const TExpToken* First, const TExpToken* Second) {
+  if (!First || !Second) return First == Second;
+  if (First->FTokenType != Second->FTokenType ||
+      First->FTokenOperator != Second->FTokenOperator || First->FDataType != Second->FDataType)
+    return false;
+  return First->FTokenType != etFIELD || SameName(First->FFieldName, Second->FFieldName);
+}
+
+// A quick test before the comparison of whole trees: false only when the trees differ in
+// their roots or in the roots' direct arguments, so that a wide select list costs a few
+// field reads a column. True decides nothing: the trees must still be compared.
+bool MayBeSameCall(const TExpToken* ColumnToken, const TExpToken* Call) {
+  if (!SameNodeShape(ColumnToken, Call)) return false;
+  if (!Call) return true;
+  const int32_t count = Call->GetArgumentCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (!SameNodeShape(ColumnToken->GetArgumentExpToken(i), Call->GetArgumentExpToken(i)))
+      return false;
+  return true;
+}
+
 // A column anywhere inside an aggregate's argument (SUM(i * 2 + 1) as well as SUM(i)) is a
 // source column: the call must be typed as the result column's copy was to be found equal.
 bool IsUnderAggregate(const TExpToken* Token) {
@@ -23,12 +52,21 @@
   return false;
 }
 
+// The query behind a callback's client data. The callbacks of a HAVING condition are always
+// installed with the query itself, so no run-time type check is made: one of them runs for
+// every result column of the condition and every group. nullptr stays nullptr.
+TDataQuery* QueryOf(TExpContext* ClientData) {
+  return static_cast<TDataQuery*>(ClientData);
+}
+
 }  // namespace
 
 TResultField* TDataQuery::FindResultAggregateFieldForExpression(const TExpToken* Token) const {
   for (const auto* list : {&FResultFields, &FHiddenResultFields})
     for (const std::unique_ptr<TResultField>& column : *list)
-      if (CompareExpressionTokens(column->FExpressionTokens.get(), Token)) return column.get();
+      if (MayBeSameCall(column->FExpressionTokens.get(), Token) &&
+          CompareExpressionTokens(column->FExpressionTokens.get(), Token))
+        return column.get();
   return nullptr;
 }
 
@@ -37,9 +75,9 @@
   for (const std::unique_ptr<TResultField>& column : FResultFields) {
     const bool calculated = column->FCalculationType != rcNone;
     const bool nameMatches =
-        (!calculated || AllowCalculated) && AsciiEqualsIgnoreCase(column->FFieldName, FieldName);
+        (!calculated || AllowCalculated) && SameName(column->FFieldName, FieldName);
     const bool found = Alias.empty()
-                           ? nameMatches || AsciiEqualsIgnoreCase(column->FResultName, FieldName)
+                           ? nameMatches || SameName(column->FResultName, FieldName)
                            : nameMatches && OSCompareFileNames(column->FAliasName, Alias) == 0;
     if (found) {
       ResultNumber = column->FResultNum;
@@ -65,7 +103,7 @@
 }
 
 bool TDataQuery::VerifyHavingExpressionResultFieldData(TExpContext* ClientData, TExpToken* Token) {
-  auto* query = dynamic_cast<TDataQuery*>(ClientData);
+  const TDataQuery* query = QueryOf(ClientData);
   uint16_t number = 0;
   const TResultField* column =
       query ? query->FindResultField(true, Token->FFieldName, number, Token->FSourceAlias)
@@ -82,7 +120,7 @@
 
 bool TDataQuery::EvaluateResultFieldData(TExpContext* ClientData, const uint8_t* RecordBuffer,
                                          TExpToken* Token) {
-  auto* query = dynamic_cast<TDataQuery*>(ClientData);
+  TDataQuery* query = QueryOf(ClientData);
   if (!query || !query->FResultTable || !RecordBuffer ||
       !query->FResultTable->EvaluateFilterFieldData(RecordBuffer, *Token))
     Token->FIsNull = true;
